Clients of a serial port send through their dispatcher, but these tests write and purge only through the port itself. A dispatcher that lost a return value, swallowed a refusal or wrote to a port that is gone would go unnoticed. Please cover client writes on a closed port, with no port, after the port is destroyed, in order with the port's own writes, when the queue refuses a block, and with direct writing. Also cover a client purging a full write queue. The existing checks stay, and the port's behaviour does not change.

The tests in question drive sending through the `Comm` object: `Comm.WriteText`, `Comm.WriteBuf`, `Comm.PurgeWrite` and `Comm.PurgeReadWrite`. A client in the program does not have to do that. It owns a `TVaDispatcher`, which declares the same write and purge calls and documents that they are forwarded to the port, and that without a port the writes send nothing. That contract has two halves, and the current write checks pin down neither of them.

The forwarding is probably only a few lines long, but small mistakes in it would matter. A dispatcher could return 1 for success instead of the byte count, or catch the exception for a full queue and report success. It could also keep a pointer to a destroyed port. In each case the port would still behave correctly, so every check made on `Comm` would stay green while a client got a wrong answer.

I prefer to extend the existing tests instead of writing one long dispatcher test. Each of them already sets up the state that matters: a closed port, an empty queue of 2048 bytes, a full queue, direct writing or a destroyed port. The client's call can then stand beside the equivalent port call, under the same timeout and against the same expected text. `TRecorder` derives from the client base class and exposes `Dispatcher()`, so I need no new helper.

For the closed port I use two recorders, one attached to `Comm` and one that never gets a port. Today `Comm.WriteBuf("x", 1)` gives 0 there. With the new checks, both recorders must also get 0 from `WriteBuf`, and false from `WriteText` and `WriteChar`. The existing `Drain(50)` comes after these calls, so it also proves that none of them put a byte on the terminal. I call `PurgeReadWrite` only on the attached client, because the documented promise for a missing port speaks of writes and not of purges.

For the refusal, the present test sends 3000 'B' bytes through the port, expects `OutputFull` and checks that at least 200 ms pass. I repeat the oversized write with 3000 'C' bytes through a client and expect the same text, which shows that the exception crosses the dispatcher. Then the client writes the 2048-byte `block` of 'A' bytes. `Receive(2048)` must return exactly that block, so a single leaked 'C' would fail the comparison, and the closing `Drain(100)` catches anything that follows it. The price is one more wait for the timeout.

Ordering needs more than one sender. After the present check of 30 bytes from two port writes, I attach two clients and make four calls: `WriteText` by the first, `WriteBuf` by the second, `WriteText` on the port and `WriteChar('!')` by the first. Three sentences of 15 bytes plus one character make 46 bytes, and the far end must see them in call order. `WriteBuf` must also return 15 here. A client write that bypassed the queue could show up as a reordering, although timing could hide it on a given run.

With direct writing the return value has a different meaning, because it is the count that the device took. The port call in that test already expects 15 for a 15-byte sentence. The recorder there is attached before the port opens, so I let it send another 15-byte sentence and expect 15 again, followed by the sentence itself at the far end. A dispatcher that reduced the count to a yes or no would fail at once.

The purge case has a trap. After `Comm.PurgeWrite()` the test queues 2048 'Y' bytes, and it is tempting to assume that the queue is now full. The purge may also have emptied the terminal's own buffer, in which case the write thread could move those bytes on and make room. So I fill the queue again in a loop, this time through the client with 1024-byte blocks, until the refusal appears. Only then does the client purge, and its next write of 2048 bytes must be accepted, which needs an empty queue.

I leave `PurgeRead` through a client alone. Once a client is attached, the port delivers waiting input to it, so an empty input queue would not show whether the purge or the delivery emptied it. Such a check would pass for the wrong reason.

Finally, the destruction test already checks that both recorders' `Comm()` is null once the port is gone. That does not prove that the dispatcher inside each recorder has let go as well. I therefore write through both dispatchers before the fixture's port opens the device, and expect false from `WriteText`, 0 from `WriteBuf` and silence at the far end. All of these are additional expectations against the program as it stands, so no production code has to change with them.

@@ -264,6 +264,17 @@
     EXPECT_EQ(Comm.WriteBuf("x", 1), 0);
     EXPECT_EQ(Comm.ReadBuf(nullptr, 1), 0);
     Comm.PurgeReadWrite();
+    // A client writes through its dispatcher. Neither a client of the closed port nor one that
+    // was never given a port sends anything, and both are told so.
+    TRecorder attached, loose;
+    attached.SetComm(&Comm);
+    for (TRecorder* client : {&attached, &loose}) {
+        SCOPED_TRACE(client == &attached ? "attached" : "loose");
+        EXPECT_FALSE(client->Dispatcher().WriteText("$DUAIQ,010*2B\r\n"));
+        EXPECT_EQ(client->Dispatcher().WriteBuf("x", 1), 0);
+        EXPECT_FALSE(client->Dispatcher().WriteChar('x'));
+    }
+    attached.Dispatcher().PurgeReadWrite();
     EXPECT_EQ(Drain(50), "");
 }
 
@@ -280,6 +291,15 @@
     // and none of it goes out. A write is taken whole or not at all.
     EXPECT_EQ(CommErrorOf([&] { Comm.WriteText(std::string(3000, 'B')); }), OutputFull);
     EXPECT_GE(MsSince(start), 200);
+
+    // A client's write meets the same queue: the refusal reaches the client, and the block that
+    // fits is the only thing that goes out.
+    TRecorder client;
+    client.SetComm(&Comm);
+    EXPECT_EQ(CommErrorOf([&] { client.Dispatcher().WriteText(std::string(3000, 'C')); }),
+              OutputFull);
+    EXPECT_TRUE(client.Dispatcher().WriteText(block));
+    EXPECT_EQ(Receive(2048), block);
     EXPECT_EQ(Drain(100), "");
 }
 
@@ -288,6 +308,16 @@
     ASSERT_TRUE(Comm.WriteText("$DUAIQ,SSD*3C\r\n"));
     ASSERT_TRUE(Comm.WriteText("$DUAIQ,VSD*3F\r\n"));
     EXPECT_EQ(Receive(30), "$DUAIQ,SSD*3C\r\n$DUAIQ,VSD*3F\r\n");
+
+    // What clients write through their dispatchers joins the port's own writes in call order.
+    TRecorder first, second;
+    first.SetComm(&Comm);
+    second.SetComm(&Comm);
+    ASSERT_TRUE(first.Dispatcher().WriteText("$DUAIQ,010*2B\r\n"));
+    ASSERT_EQ(second.Dispatcher().WriteBuf("$DUAIQ,SER*2E\r\n", 15), 15);
+    ASSERT_TRUE(Comm.WriteText("$DUAIQ,SSD*3C\r\n"));
+    ASSERT_TRUE(first.Dispatcher().WriteChar('!'));
+    EXPECT_EQ(Receive(46), "$DUAIQ,010*2B\r\n$DUAIQ,SER*2E\r\n$DUAIQ,SSD*3C\r\n!");
 
     Comm.Buffers().SetWriteTimeout(50);
     std::string accepted;
@@ -355,6 +385,9 @@
     // With DirectWrite, WriteBuf returns the count the device took: 15, all of it here.
     EXPECT_EQ(Comm.WriteBuf("$DUAIQ,SER*2E\r\n", 15), 15);
     EXPECT_EQ(Receive(15), "$DUAIQ,SER*2E\r\n");
+    // A client's direct write hands the same count back through its dispatcher.
+    EXPECT_EQ(client.Dispatcher().WriteBuf("$DUAIQ,VSD*3F\r\n", 15), 15);
+    EXPECT_EQ(Receive(15), "$DUAIQ,VSD*3F\r\n");
     ASSERT_TRUE(Ui.PumpUntil([&] { return client.HasEvent(VaEv::TxEmpty); }));
     // no queue: what the device does not take within WriteTimeout is not taken
     Comm.Buffers().SetWriteTimeout(50);
@@ -514,6 +547,20 @@
     Comm.PurgeWrite();
     // The far end still reads nothing: only an empty queue takes 2048 bytes now.
     EXPECT_TRUE(Comm.WriteText(std::string(2048, 'Y')));
+
+    // A client's purge empties the queue as well. The purge above may have made room in the
+    // terminal, so the queue is first filled again until it refuses.
+    TRecorder client;
+    client.SetComm(&Comm);
+    full = false;
+    for (int i = 0; i < 100 && !full; ++i) {
+        full = CommErrorOf([&] { client.Dispatcher().WriteText(std::string(1024, 'Z')); }) ==
+               OutputFull;
+        Ui.Pump(1);
+    }
+    ASSERT_TRUE(full);
+    client.Dispatcher().PurgeWrite();
+    EXPECT_TRUE(client.Dispatcher().WriteText(std::string(2048, 'Z')));
 }
 
 // The far end goes away (the simulator exits, an adapter is unplugged): the device reports a
@@ -629,6 +676,10 @@
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(first.Comm(), nullptr);
     EXPECT_EQ(second.Comm(), nullptr);
+    // The dispatchers have let go of the port too: what the clients write now goes nowhere.
+    EXPECT_FALSE(first.Dispatcher().WriteText("$DUAIQ,010*2B\r\n"));
+    EXPECT_EQ(second.Dispatcher().WriteBuf("x", 1), 0);
+    EXPECT_EQ(Drain(50), "");
     Comm.Open(); // the device is free again
     EXPECT_TRUE(Comm.Active());
 }
